A script can name just one vector engine when it selects one. If that plugin is not loaded, the selection finds nothing, and the script has to notice this and ask again for another engine itself. Let the name also be a list of engines in order of preference, separated by `|`, such as `foo|default`. The first engine that is available and that this host can call should be chosen. Blanks around the names and empty entries should not matter. Any name that selects an engine today must keep selecting that same engine.

`SelectVectorEngine` takes one string and treats all of it as one engine name. It answers the inbuilt record for "default" in any case. For anything else it builds a file name, adding ".ovp" unless the name already ends in it, and looks for a loaded plugin node of that name with `PLUGINCAPS_VECTOR`. When no node fits, the answer is null, and the caller is left to decide what to do next.

That is awkward for the most ordinary wish a script has here, which is to use a particular plugin where it is installed and the inbuilt engine otherwise. The inbuilt engine is always there, so the fallback is never in doubt, yet the script cannot express it in its request. The group command passes the name straight to `SelectVectorEngine` and hands the result to `SetCurrentVectorEngine`. It probably raises a script error on null in between, so a script has to catch that error and then call the command a second time.

Take "foo|default" with no plugin loaded. Under the present lines the text is not equal to "default", and its last four characters are "ault", so the function looks for a file called "foo|default.ovp". No node has that name and the result is null. Under the new lines the same lookup of the whole text comes first and also finds nothing. The text is then split, "foo" becomes "foo.ovp" and finds no node, and "default" gives `&g_inbuilt`.

I want the list to live in the name itself and not in a second parameter. The signature of `SelectVectorEngine` is declared in a header that its callers include, and the script command already delivers a string. With the list inside that string, the new ability reaches scripts without any caller having to change, provided the command passes its argument on untouched, which it appears to do.

The separator needs some care, because plugin names are file names. A comma or a space can easily occur in a file name, while `|` hardly ever does. The program also already uses `|` between alternatives in its requester button texts, such as "OK|Cancel", so script authors know the notation. I put it in a constant beside the slot offsets, because both the check in `SelectVectorEngine` and the splitting loop need it.

Hardly ever is still not never, since a file called "a|b.ovp" is legal on this host and can be selected today. For that reason the whole text is tried as a single name before anything is split. Every text that gives an engine under the present lines therefore gives the same engine afterwards, through the same comparisons in the same node order. Only texts that contain a `|` and now end in null can get a different answer.

The lookup of one name moves into a helper, `FindVectorEngine`, which takes a `std::string_view` because an entry in the middle of a list has no terminating zero. Its body is the present loop with the same three conditions: a handle, an equal file name and the vector capability. `EndsWithOvp` changes to a `std::string_view` parameter as well, which removes the conversion inside it. Its size test still comes before the subtraction, so short names remain safe.

There is one case where taking the first engine found would defeat the purpose of a list. A plugin with call mode `PLUGIN_CALLMODE_FOREIGN` can be loaded and can declare the vector capability, but on this host the gate for such calls runs nothing and yields 0. If "foo|default" settled on a foreign "foo", paths would draw nothing, although a working engine stands right behind it. The list therefore passes over foreign engines, through a small `Usable` predicate placed next to `Foreign`.

I do not apply that test to a single name. Today a script that names a foreign plugin alone gets its record back, and turning that into null would be a new failure for a request that succeeds now. The difference is also reasonable in itself: a single name is an explicit demand, whereas a list asks for the best engine that works. The same holds for a whole text that happens to match a file with `|` in its name, since it is treated as a single name.

People will write "foo | default" with blanks for legibility, so each entry is trimmed of spaces and tabs at both ends. Without that, the first entry would look for "foo .ovp", and the second would not equal "default". Blanks inside an entry stay, since a file name may contain them. A single name without the separator is not trimmed at all: " default" answers null at present and continues to do so, which keeps the change confined to lists.

Empty entries are skipped, so "foo||default" and "foo|" behave as one would guess. If they were not skipped, an empty entry would become the file name ".ovp", which is a pointless search at best. A text made only of separators and blanks has no entries, so the loop ends and the answer is null. The loop always shortens the remaining text, either past the next separator or to its end, so it terminates for any input.

Order decides everything else. In "default|foo" the inbuilt engine is always chosen and "foo" is never looked at, which is correct for a preference list, though a script author may be surprised by it once. When no entry gives a usable engine, the result is null, exactly as for one unknown name, so the existing handling of null in the caller covers lists as well. The chosen record is returned as before, and nothing about the current engine changes inside the selection.

The remaining pieces are small. The comment at the top of the file should mention preference lists, because it describes how engines are reached and a reader will look there first. `<string_view>` becomes a direct include, since the helpers now use the type in their own signatures and should not rely on another header to bring it in. Splitting allocates nothing, as the entries are views into the caller's text, and only the file name is built as a string, once for each entry that is not "default".

Tests should pin down the compatible side first: null, "default" in mixed case, a loaded plugin with and without ".ovp", and an unknown single name that still gives null. For lists, they should check that "foo|default" gives the inbuilt record when "foo" is absent and the plugin when it is loaded. Blanks and empty entries deserve one case each, as does a list with no match. A foreign plugin should be passed over in a list but still be returned when it is named alone.

@@ -4,11 +4,15 @@
  * record, so callers treat it and plugins alike. InitVectorEngines has to run first, because until
  * then the inbuilt slots are empty and its operations answer 0. The current engine, the script's
  * style, the path-use flag and the text hooks are shared by the whole program.
+ *
+ * An engine is selected by name, or by a list of names in order of preference ("foo|default"), of
+ * which the first engine that this host can call is taken.
  */
 #include "draw/vector_engine.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "draw/inbuilt_path_engine.h"
 #include "os/os_memory.h"
@@ -31,6 +35,9 @@
 constexpr uint32_t kSlotOpenFont = 0x154;
 constexpr uint32_t kSlotCloseFont = 0x158;
 
+// Stands between the names of a preference list, as it does between the buttons of a requester.
+constexpr char kEngineListSeparator = '|';
+
 PluginInfo g_inbuilt;
 // Never null: it starts at the inbuilt record, and the setter replaces a null engine with that
 // record.
@@ -47,6 +54,10 @@
 void* Slot(const VectorEngine* engine, uint32_t offset) { return PluginExport(engine, offset); }
 
 bool Foreign(const VectorEngine* engine) { return engine->call_mode == PLUGIN_CALLMODE_FOREIGN; }
+
+// Whether a preference list may settle on the engine. A foreign engine is loaded like any other,
+// but its calls yield 0 on this host, so a later entry of the list serves the script better.
+bool Usable(const VectorEngine* engine) { return engine && !Foreign(engine); }
 
 
 // A request slot called with its own type (a foreign plugin's call yields 0).
@@ -60,10 +71,50 @@
   return reinterpret_cast<Fn>(fn)(request);
 }
 
-bool EndsWithOvp(const std::string& s) {
+bool EndsWithOvp(std::string_view s) {
   // The size test comes first so that the subtraction cannot wrap for names shorter than four
   // characters.
-  return s.size() >= 4 && StrCaseEqual(std::string_view(s).substr(s.size() - 4), ".ovp");
+  return s.size() >= 4 && StrCaseEqual(s.substr(s.size() - 4), ".ovp");
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay, since a file name
+// may contain them.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The engine of exactly one name, or null. The name is a view because an entry of a list does not
+// end in a zero byte.
+const VectorEngine* FindVectorEngine(std::string_view name) {
+  if (StrCaseEqual(name, "default")) return &g_inbuilt;
+  std::string file(name);
+  // "Foo" becomes "Foo.ovp", while "foo.OVP" stays as it is; the comparison with the node names
+  // ignores case as well.
+  if (!EndsWithOvp(file)) file += ".ovp";
+  for (PluginNode* node = FirstPluginNode(); node; node = node->next) {
+    if (!node->handle || !StrCaseEqual(node->name, file)) continue;
+    if (!(node->capabilities & PLUGINCAPS_VECTOR)) continue;
+    return GetPluginInfo(node->handle);
+  }
+  return nullptr;
+}
+
+// The first usable engine of a preference list, or null when no entry gives one.
+const VectorEngine* FirstUsableEngine(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(kEngineListSeparator);
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    // Each round takes its entry off the list, together with the separator if there is one.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // An empty entry would otherwise be looked up as a file called ".ovp".
+    if (entry.empty()) continue;
+    const VectorEngine* engine = FindVectorEngine(entry);
+    if (Usable(engine)) return engine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,17 +148,13 @@
 
 const VectorEngine* SelectVectorEngine(const char* name) {
   if (!name) return nullptr;
-  if (StrCaseEqual(name, "default")) return &g_inbuilt;
-  std::string file(name);
-  // "Foo" becomes "Foo.ovp", while "foo.OVP" stays as it is; the comparison with the node names
-  // ignores case as well.
-  if (!EndsWithOvp(file)) file += ".ovp";
-  for (PluginNode* node = FirstPluginNode(); node; node = node->next) {
-    if (!node->handle || !StrCaseEqual(node->name, file)) continue;
-    if (!(node->capabilities & PLUGINCAPS_VECTOR)) continue;
-    return GetPluginInfo(node->handle);
-  }
-  return nullptr;
+  const std::string_view text(name);
+  // The whole text is tried as one name first, because a plugin file may have the separator in its
+  // name. An engine named alone is returned even if it is foreign.
+  if (const VectorEngine* engine = FindVectorEngine(text)) return engine;
+  // Without a separator the text is no list, and its blanks count as part of the name.
+  if (text.find(kEngineListSeparator) == std::string_view::npos) return nullptr;
+  return FirstUsableEngine(text);
 }
 
 ScriptVectorStyle& GetScriptVectorStyle() { return g_style; }
